A page that strokes its letters, either outlined only (text rendering mode 1) or filled and then outlined (mode 2), currently becomes a bitmap page with the reason "outlined text". Mode 2 is a common way to imitate bold, so one such heading costs the whole page its vector form.

Read text stroked in a plain colour as vectors. The letters should be outlined with the page's own pen (width, dashes, caps, joins, colour, opacity and blend mode), with any fill beneath the outline. Outlined letters should count against the page's path budget, as other strokes do.

`drawChar` masks the text rendering mode with 7 and sorts it out before it looks at the font. Mode 3 returns with nothing painted, modes 4 to 7 set `TextAsClip`, and what is left other than 0 sets `OutlinedText`. So modes 1 and 2 are refused before a single outline is read, and the page becomes a bitmap page.

Nothing in the page model requires that. `PageItem` has a `Stroke` kind with a path, a colour and a `StrokeStyle`, and `stroke` already fills one in for ordinary paths. The font code already gives glyph outlines as `QPainterPath`. A stroked letter is just a path stroked with the state's pen, so the two halves exist and only have to be joined.

The body of `stroke` after the counting depends on the graphics state and on a path in user space, but not on where the path came from. I move it into a private `AddStroke(state, user)`, and `stroke` becomes the check, the count and one call. The moved statements keep their order, so ordinary strokes give the same items as before.

I could instead build the stroke item for glyphs separately inside `drawChar`, since the outline can be mapped straight to page points there. That would copy the dash scaling, the cap and join mapping, the 0.05 minimum width and the case where the pen changes its shape with the page. Two copies of those rules would drift apart, and then an outlined letter and an outlined box could look different under the same pen.

Sharing `AddStroke` means the glyph must arrive in user space. `glyphMatrix` takes em units to page points and `origin` places the glyph, so I compose those two with the inverse of `Ctm(state)`. The pen then lives where PDF puts it: its width is scaled by the page transform, not by the font size or by horizontal text scaling. If the transform cannot be inverted, there is no area to paint and the glyph is skipped.

Which outline to stroke needs some care. `GlyphOf` passes the outline through `EvenOddEquivalent`, which may drop contours or merge crossing ones. That is correct for filling, but a stroke follows each contour, including where two of them overlap inside a letter. I therefore read the font's own contours for the stroke. The reading goes into `GlyphOutline`, which `GlyphOf` also uses, so its local `mat` is no longer needed.

Mode 1 does not call `GlyphOf` at all. That function adds a font and a glyph to the model, and a letter that is only outlined has no text run that would refer to them. The cost is that a stroked outline is read again for every letter instead of coming from the glyph cache. I accept that, because the path budget bounds how many such letters a page can have.

In mode 2 the order matters: the fill comes first, then the stroke over it. I do this glyph by glyph, so a letter's outline lies above its own fill and below the next letter's fill. The run logic already copes, because it starts a new text item whenever the last item is not text. Two letters in mode 2 give four items: text, stroke, text, stroke.

A blank result from `GlyphOf` needs different handling now. Today a negative index returns at once, which is right when only filling is wanted. In mode 2 a glyph made of bare lines could have no area to fill and still show when stroked. So the negative case, which now also stands for mode 1, strokes the glyph if the mode asks for it and then returns. A space still yields nothing, because `StrokeGlyph` returns on an empty outline.

Budgets have to hold as well. Outlined letters become individual stroke items, so a page of body text in mode 2 can produce thousands of them. `StrokeGlyph` counts the line and curve elements of the outline and passes the number to `Count`, as `stroke` does with `SegmentCount`. With the default limits, a page with more than 5000 painted paths still falls back, now as too many paths.

One case keeps the old reason. If the stroke colour space is `csPattern`, `getStrokeRGB` has no single colour to give, and painting some substitute would be wrong. Modes 1 and 2 therefore still set `OutlinedText` for a pattern stroke. A pattern fill is a separate matter: as far as I know, Poppler turns that text into clipping text before it calls the device, so it should end as `TextAsClip`, but that still has to be checked.

Take one letter shown with `1 Tr` and `0.5 w` on a page without further scaling. Under the present lines `render` is 1, `fallback` becomes `OutlinedText` and no item is added for the letter. Under the new lines `AddStroke` finds a scale of 1 and adds one `Stroke` item with a width of 0.5 points and no text item. With `2 0 0 2 cm` in front, the scale is 2 and the width becomes 1 point.

Take two letters with `2 Tr`, a red fill and a black stroke. At present the first letter already makes the page fall back. Afterwards the model holds a red text item, a black stroke, a second red text item and a second black stroke, with `paths` raised by 2. Mode 0 still fills only, mode 3 still paints nothing and modes 4 to 7 still report `TextAsClip`.

A test should pin the item kinds and their order for modes 1 and 2, and the stroke width under a scaled page transform. It should check that a mode 1 page has no fonts in its model, and that an outlined space adds no item. A low `maxPaths` with several outlined letters should give `TooManyPaths`, and a pattern stroke colour should still give `OutlinedText`. A dashed outline is worth one case too, since it shows that letters really go through the same code as paths.

@@ -242,42 +242,7 @@
   void stroke(GfxState *state) override {
     Check();
     Count(SegmentCount(state->getPath()));
-    const QPainterPath user = UserPath(state->getPath(), false, nullptr);
-    const QTransform ctm = Ctm(state);
-    GfxRGB rgb;
-    state->getStrokeRGB(&rgb);
-    const QColor color = ToColor(rgb, state->getStrokeOpacity());
-    double dashStart = 0;
-    std::vector<double> dash = state->getLineDash(&dashStart);
-    double scale = 1;
-    const bool uniform = IsSimilarity(ctm, &scale);
-    const double width = state->getLineWidth();
-    if (!uniform) {
-      // The pen changes its shape with the page: paint its outline.
-      const double penWidth = width > 0 ? width : 1 / scale;
-      AddFill(state, StrokeOutline(state, dash.empty() ? user : DashPath(user, dash, dashStart), penWidth, ctm),
-              color);
-      return;
-    }
-    QPainterPath device = ctm.map(user);
-    if (!dash.empty()) {
-      for (double &d : dash) d *= scale;
-      device = DashPath(device, dash, dashStart * scale);
-    }
-    PageItem item;
-    item.kind = PageItem::Stroke;
-    item.clip = clip_;
-    item.blend = BlendOf(state);
-    item.path = device;
-    item.paint.color = color;
-    item.stroke.width = std::max(width * scale, 0.05);
-    const int cap = state->getLineCap(), join = state->getLineJoin();
-    item.stroke.cap = cap == 1 ? StrokeStyle::Round : cap == 2 ? StrokeStyle::Square : StrokeStyle::Butt;
-    item.stroke.join = join == 1 ? StrokeStyle::RoundJoin : join == 2 ? StrokeStyle::Bevel : StrokeStyle::Miter;
-    item.stroke.miterLimit = state->getMiterLimit();
-    if (BlendGroups::NeedsBackdrop(item.blend))
-      blends_.Painted(model_->items.size(), item, PaintedBounds(*model_, item), false);
-    model_->items.push_back(std::move(item));
+    AddStroke(state, UserPath(state->getPath(), false, nullptr));
   }
 
   void fill(GfxState *state) override { DoFill(state, false); }
@@ -390,16 +355,15 @@
                 CharCode code, int, const Unicode *u, int uLen) override {
     Check();
     const int render = state->getRender() & 7;
-    if (render == 3 || render == 7) {
-      if (render == 7) Fallback(FallbackReason::TextAsClip);
-      return;
-    }
+    if (render == 3) return;  // invisible
     if (render >= 4) {
       Fallback(FallbackReason::TextAsClip);
       return;
     }
-    if (render != 0) {
-      Fallback(FallbackReason::OutlinedText);
+    // 0 fills the glyph, 1 strokes its outline, 2 fills and then strokes it.
+    const bool outlined = render != 0;
+    if (outlined && state->getStrokeColorSpace()->getMode() == csPattern) {
+      Fallback(FallbackReason::OutlinedText);  // no one colour to stroke with
       return;
     }
     const std::shared_ptr<GfxFont> &gfxFont = state->getFont();
@@ -419,17 +383,22 @@
     const double det = mat[0] * mat[3] - mat[1] * mat[2];
     if (!(std::abs(det) > 1e-12)) return;
 
-    int fontIndex = -1;
-    const int glyph = GlyphOf(state, gfxFont, font, det, code, u, uLen, &fontIndex);
-    if (glyph < 0) return;  // blank glyph
+    // Em, y down -> points, y down. Splash's matrix has y up on both sides:
+    // (ex, ey) -> (ex*m0 + ey*m2, ex*m1 + ey*m3).
+    const QTransform glyphMatrix(mat[0] / kScale, -mat[1] / kScale, -mat[2] / kScale, mat[3] / kScale, 0, 0);
     double ox, oy;
     state->transform(x - originX, y - originY, &ox, &oy);
+    const QPointF origin(ox / kScale, oy / kScale);
+
+    int fontIndex = -1;
+    const int glyph = render == 1 ? -1 : GlyphOf(state, gfxFont, font, det, code, u, uLen, &fontIndex);
+    if (glyph < 0) {  // nothing to fill: only outlined, or a blank glyph
+      if (outlined) StrokeGlyph(state, font, det, code, glyphMatrix, origin);
+      return;
+    }
     GfxRGB rgb;
     state->getFillRGB(&rgb);
     const QColor color = ToColor(rgb, state->getFillOpacity());
-    // Em, y down -> points, y down. Splash's matrix has y up on both sides:
-    // (ex, ey) -> (ex*m0 + ey*m2, ex*m1 + ey*m3).
-    const QTransform glyphMatrix(mat[0] / kScale, -mat[1] / kScale, -mat[2] / kScale, mat[3] / kScale, 0, 0);
     const Blend blend = BlendOf(state);
     // A run never reaches into a group from before it.
     const std::size_t floor = blends_.GroupStart();
@@ -446,12 +415,12 @@
       model_->items.push_back(std::move(item));
       run = &model_->items.back();
     }
-    const QPointF origin(ox / kScale, oy / kScale);
     if (BlendGroups::NeedsBackdrop(blend))
       blends_.Painted(model_->items.size() - 1, *run,
               glyphMatrix.mapRect(model_->fonts[fontIndex].glyphs[glyph].outline.boundingRect()).translated(origin),
               false);
     run->glyphs.push_back(PlacedGlyph{glyph, origin});
+    if (outlined) StrokeGlyph(state, font, det, code, glyphMatrix, origin);
   }
 
   // ----- images
@@ -597,7 +566,6 @@
   // blank glyph.
   int GlyphOf(GfxState *state, const std::shared_ptr<GfxFont> &gfxFont, SplashFont *font, double det,
               CharCode code, const Unicode *u, int uLen, int *fontIndex) {
-    const SplashCoord *mat = font->getMatrix();
     const Ref *ref = gfxFont->getID();
     const auto key = std::make_tuple(ref->num, ref->gen, gfxFont.get());
     auto f = fonts_.find(key);
@@ -626,11 +594,7 @@
       if (cached) {
         fg = *cached;
       } else {
-        QPainterPath outline;
-        if (SplashPath *path = font->getGlyphPath(static_cast<int>(code))) {
-          outline = EmOutline(path, state->getCTM(), mat, det);
-          delete path;
-        }
+        QPainterPath outline = GlyphOutline(state, font, det, code);
         if (!outline.isEmpty()) {
           outline.setFillRule(Qt::WindingFill);
           fg.outline = EvenOddEquivalent(outline, 1.0 / 4096);
@@ -649,6 +613,33 @@
     return glyph;
   }
 
+  // The contours of glyph `code` as the font has them, in em units (y
+  // down); empty for a blank glyph. `det` is that of the font's matrix.
+  static QPainterPath GlyphOutline(GfxState *state, SplashFont *font, double det, CharCode code) {
+    const std::unique_ptr<SplashPath> path(font->getGlyphPath(static_cast<int>(code)));
+    return path ? EmOutline(path.get(), state->getCTM(), font->getMatrix(), det) : QPainterPath();
+  }
+
+  // Strokes glyph `code`, standing at `origin` (page points), with the
+  // state's pen. The font's own contours are stroked, not the ones resolved
+  // for even-odd filling, which may lack some of them.
+  void StrokeGlyph(GfxState *state, SplashFont *font, double det, CharCode code, const QTransform &glyphMatrix,
+                   const QPointF &origin) {
+    const QPainterPath outline = GlyphOutline(state, font, det, code);
+    if (outline.isEmpty()) return;  // blank glyph
+    std::size_t segments = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+      const QPainterPath::ElementType type = outline.elementAt(i).type;
+      if (type == QPainterPath::LineToElement || type == QPainterPath::CurveToElement) ++segments;
+    }
+    Count(segments);
+    // The pen belongs to user space, so the outline is taken there.
+    bool invertible = false;
+    const QTransform toUser = Ctm(state).inverted(&invertible);
+    if (!invertible) return;
+    AddStroke(state, (glyphMatrix * QTransform::fromTranslate(origin.x(), origin.y()) * toUser).map(outline));
+  }
+
   struct FontEntry {
     int index;
     std::map<CharCode, int> glyphs;
@@ -709,6 +700,46 @@
     Paint paint;
     paint.color = color;
     AddPaint(state, path, paint);
+  }
+
+  // Adds the stroke of `user` (user space) with the state's pen, dashes and
+  // stroke colour. The caller has counted the path.
+  void AddStroke(GfxState *state, const QPainterPath &user) {
+    const QTransform ctm = Ctm(state);
+    GfxRGB rgb;
+    state->getStrokeRGB(&rgb);
+    const QColor color = ToColor(rgb, state->getStrokeOpacity());
+    double dashStart = 0;
+    std::vector<double> dash = state->getLineDash(&dashStart);
+    double scale = 1;
+    const bool uniform = IsSimilarity(ctm, &scale);
+    const double width = state->getLineWidth();
+    if (!uniform) {
+      // The pen changes its shape with the page: paint its outline.
+      const double penWidth = width > 0 ? width : 1 / scale;
+      AddFill(state, StrokeOutline(state, dash.empty() ? user : DashPath(user, dash, dashStart), penWidth, ctm),
+              color);
+      return;
+    }
+    QPainterPath device = ctm.map(user);
+    if (!dash.empty()) {
+      for (double &d : dash) d *= scale;
+      device = DashPath(device, dash, dashStart * scale);
+    }
+    PageItem item;
+    item.kind = PageItem::Stroke;
+    item.clip = clip_;
+    item.blend = BlendOf(state);
+    item.path = device;
+    item.paint.color = color;
+    item.stroke.width = std::max(width * scale, 0.05);
+    const int cap = state->getLineCap(), join = state->getLineJoin();
+    item.stroke.cap = cap == 1 ? StrokeStyle::Round : cap == 2 ? StrokeStyle::Square : StrokeStyle::Butt;
+    item.stroke.join = join == 1 ? StrokeStyle::RoundJoin : join == 2 ? StrokeStyle::Bevel : StrokeStyle::Miter;
+    item.stroke.miterLimit = state->getMiterLimit();
+    if (BlendGroups::NeedsBackdrop(item.blend))
+      blends_.Painted(model_->items.size(), item, PaintedBounds(*model_, item), false);
+    model_->items.push_back(std::move(item));
   }
 
   void AddPaint(GfxState *state, const QPainterPath &path, const Paint &paint) {
